The theme leaves several kinds of widget in ImGui's stock dark colours. Selected text and the keyboard navigation outline are blue, the drop target outline is bright yellow, and plots, progress bars and tables use tones unrelated to the rest of the control surface. A modal popup is worst: the stock layer behind it is light grey, so it brightens our near-black panels instead of dimming them. These parts should use the theme's amber, green and dark tones, and whatever lies behind a modal or the window switcher should get darker. Colours that are themed today should stay as they are.

SetupImGuiStyle assigns colours slot by slot, and its own comment says that slots not listed keep the dark default the context starts with. That is harmless only while the defaults happen to fit. ImGui's dark defaults are built around a blue accent and some light greys, while this theme is near-black with amber and green, so each widget that reads an unassigned slot looks as if it came from another program.

The slots I care about are TextSelectedBg, NavHighlight, NavWindowingHighlight, DragDropTarget, the four plot slots, the five table slots and the two dim layers. Stock TextSelectedBg is (0.26, 0.59, 0.98) at alpha 0.35 and stock NavHighlight is the same blue at full alpha. DragDropTarget is pure yellow at alpha 0.9. PlotHistogram matters more than its name suggests, because ImGui::ProgressBar fills its bar with it.

The dim layers are a functional fault and not just a mismatch. Stock ModalWindowDimBg is (0.8, 0.8, 0.8) at alpha 0.35. Over the menu bar, whose red component is 0.04, the blend is 0.04 × 0.65 + 0.8 × 0.35, which is about 0.306. The background therefore becomes much brighter when a modal opens, although the layer exists to push it back. If I use the RGB of THEME_CLEAR_COLOR at alpha 0.6, the same component becomes 0.04 × 0.4 + 0.027 × 0.6, about 0.032, which is darker than before.

I take the tint from THEME_CLEAR_COLOR because the docking layer and the frame clear already use it, so a dimmed screen fades towards the colour that lies behind the panels. Its fourth value is 1.0, which would hide everything, so the layers must bring their own alpha. withAlpha already does that job on a copy. I give the window switcher 0.4 and a modal 0.6, since the switcher is only up for a moment and the user still wants to recognise the windows behind it.

For the accents I follow the roles the theme already has. Amber marks what is grabbed or hovered, so the navigation outline, the text selection and the switcher's highlight become amber. TextSelectedBg keeps the stock alpha of 0.35, because ImGui draws the text over the selection and a solid amber block would make light text hard to read. The drop target becomes green at 0.9: amber is already the hover tint of headers and tabs, so an amber outline during a drag could be taken for ordinary hovering.

Plots copy the slider. SliderGrab is amber and SliderGrabActive is (1.0, 0.8, 0.0), so PlotLines and PlotHistogram become amber and their hovered versions take that brighter yellow. Three slots then need the same literal, so I name it gold and let SliderGrabActive use it as well. Its value does not change.

Tables need the same kind of sharing. Border and Separator both spell out (0.165, 0.165, 0.22), and TableBorderStrong should match them, so a local border constant serves all three. TableHeaderBg takes the tone of FrameBgActive, (0.1, 0.1, 0.14), through another local. TableBorderLight is a fainter tone of its own. I keep it opaque and do not derive it from border with a lower alpha, because translucent lines would blend twice wherever a row line crosses a column line.

The alternate row needs some care, because stock TableRowBgAlt is white at alpha 0.06. On a surface with red at 0.06, like TitleBgActive, that gives 0.06 × 0.94 + 0.06, about 0.116, which is brighter than the 0.1 of the new header. Header and stripes would then compete. At alpha 0.02 the same surface gives about 0.079, so the stripe is still there but stays under the header. TableRowBg remains fully transparent, as in the stock style; I assign it anyway so that the table colours stand complete in one place.

An alternative is to call a library preset first and shift its hue, or to loop over the slots and recolour whatever looks blue. I prefer explicit assignments. They match how the function works now, they do not depend on earlier style values, and calling the function twice still gives the same colours. The new shared tones stay local to the function, because the app and the desk UI test only need to call SetupImGuiStyle, and the three THEME_ constants keep their names and values.

One thing to check is the library version. The file uses TabActive and notes TabSelected as the newer name, so NavHighlight is probably the right spelling here too, and I add the same sort of remark for NavCursor. The table slots arrived together with the tables API in ImGui 1.80, so the bundled version is probably recent enough, but a build has to confirm it.

A test should fill a reference ImGuiStyle with ImGui::StyleColorsDark, call SetupImGuiStyle, and check that TextSelectedBg, NavHighlight and ModalWindowDimBg differ from the reference. It should also pin the intent of the dim layers: their RGB equals that of THEME_CLEAR_COLOR and their alpha lies strictly between 0 and 1. Finally, Border, Separator, FrameBgActive and SliderGrabActive should be compared with their present numbers, since those four now go through named constants. TableRowBg must be left out of any check for a difference, because it deliberately equals the stock value.

@@ -7,6 +7,8 @@
 // so SetupImGuiStyle adds one for each use.
 const float THEME_AMBER[3] = {0.961f, 0.62f, 0.043f};
 const float THEME_GREEN[3] = {0.204f, 0.827f, 0.6f};
+// The dim layers behind a modal popup and the window switcher take their tint from here as well,
+// with an alpha of their own in place of the fourth value.
 const float THEME_CLEAR_COLOR[4] = {0.027f, 0.027f, 0.039f, 1.0f};
 
 // Writes straight into the style of the current ImGui context, so that context must exist before
@@ -39,13 +41,22 @@
     s.TabRounding = 4;
     s.TabBorderSize = 0;
 
-    // Colours; slots not listed keep the dark default the context starts with.
+    // Colours; a slot not listed keeps the dark default the context starts with. Those defaults
+    // lean on blue and light grey, which clash with the colours here, so a slot that a later UI
+    // version adds belongs in this list too.
     ImVec4* c = s.Colors;
     // Built from the shared constants, so a change to THEME_AMBER or THEME_GREEN reaches each slot
     // below that is assigned from these two.
     const ImVec4 amber(THEME_AMBER[0], THEME_AMBER[1], THEME_AMBER[2], 1.0f);
     const ImVec4 green(THEME_GREEN[0], THEME_GREEN[1], THEME_GREEN[2], 1.0f);
-    // v is a copy, so amber and green themselves stay opaque for the slots that use them directly.
+    // Tint of the dim layers. Each layer sets its own alpha; at 1 it would hide what is behind it.
+    const ImVec4 backdrop(THEME_CLEAR_COLOR[0], THEME_CLEAR_COLOR[1], THEME_CLEAR_COLOR[2], 1.0f);
+    // Brighter than amber: a slider grab while it is dragged, a plot value under the mouse.
+    const ImVec4 gold(1.0f, 0.8f, 0.0f, 1.0f);
+    // Tones that tables have in common with the other widgets.
+    const ImVec4 border(0.165f, 0.165f, 0.22f, 1.0f);
+    const ImVec4 surfaceHigh(0.1f, 0.1f, 0.14f, 1.0f);
+    // v is a copy, so the colours above stay opaque for the slots that use them directly.
     auto withAlpha = [](ImVec4 v, float a) {
         v.w = a;
         return v;
@@ -59,12 +70,21 @@
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_PopupBg] = ImVec4(0.08f, 0.08f, 0.1f, 0.95f);
-    c[ImGuiCol_Border] = ImVec4(0.165f, 0.165f, 0.22f, 1.0f);
-    c[ImGuiCol_Separator] = ImVec4(0.165f, 0.165f, 0.22f, 1.0f);
+    c[ImGuiCol_Border] = border;
+    c[ImGuiCol_Separator] = border;
     c[ImGuiCol_FrameBg] = ImVec4(0.04f, 0.04f, 0.06f, 0.9f);
     c[ImGuiCol_FrameBgHovered] = ImVec4(0.08f, 0.08f, 0.1f, 1.0f);
     c[ImGuiCol_Header] = ImVec4(0.08f, 0.08f, 0.1f, 1.0f);
-    c[ImGuiCol_FrameBgActive] = ImVec4(0.1f, 0.1f, 0.14f, 1.0f);
+    c[ImGuiCol_FrameBgActive] = surfaceHigh;
+    // Tables: the outer and header lines match Border, the lines between the cells are fainter.
+    // Both are opaque, so the point where two lines cross looks no different from the lines.
+    c[ImGuiCol_TableHeaderBg] = surfaceHigh;
+    c[ImGuiCol_TableBorderStrong] = border;
+    c[ImGuiCol_TableBorderLight] = ImVec4(0.11f, 0.11f, 0.15f, 1.0f);
+    // With row stripes on, every other row gets a trace of white, weak enough that the stripe stays
+    // darker than the table header.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = ImVec4(1.0f, 1.0f, 1.0f, 0.02f);
     c[ImGuiCol_TitleBg] = ImVec4(0.04f, 0.04f, 0.05f, 1.0f);
     c[ImGuiCol_MenuBarBg] = ImVec4(0.04f, 0.04f, 0.05f, 1.0f);
     c[ImGuiCol_TitleBgActive] = ImVec4(0.06f, 0.06f, 0.08f, 1.0f);
@@ -79,9 +99,17 @@
     c[ImGuiCol_SeparatorActive] = amber;
     c[ImGuiCol_ResizeGripHovered] = amber;
     c[ImGuiCol_ResizeGripActive] = amber;
+    // Outline of the item that keyboard or gamepad navigation is on.
+    c[ImGuiCol_NavHighlight] = amber; // newer: NavCursor
+    // Plots follow the sliders: amber at rest, gold for the value under the mouse. PlotHistogram
+    // is also the fill of ImGui::ProgressBar.
+    c[ImGuiCol_PlotLines] = amber;
+    c[ImGuiCol_PlotHistogram] = amber;
     c[ImGuiCol_CheckMark] = green;
     c[ImGuiCol_ButtonActive] = green;
-    c[ImGuiCol_SliderGrabActive] = ImVec4(1.0f, 0.8f, 0.0f, 1.0f);
+    c[ImGuiCol_SliderGrabActive] = gold;
+    c[ImGuiCol_PlotLinesHovered] = gold;
+    c[ImGuiCol_PlotHistogramHovered] = gold;
     // The green strengthens with use: alpha 0.12 at rest, 0.2 under the mouse and full while
     // pressed (ButtonActive above).
     c[ImGuiCol_Button] = withAlpha(green, 0.12f);
@@ -90,6 +118,12 @@
     c[ImGuiCol_TabHovered] = withAlpha(amber, 0.3f);
     c[ImGuiCol_HeaderActive] = withAlpha(amber, 0.5f);
     c[ImGuiCol_TabActive] = withAlpha(amber, 0.5f); // newer: TabSelected
+    // Lies under the selected text, so it has to stay weak enough for the text to be read on it.
+    c[ImGuiCol_TextSelectedBg] = withAlpha(amber, 0.35f);
+    // Outline of the window picked in the window switcher.
+    c[ImGuiCol_NavWindowingHighlight] = withAlpha(amber, 0.7f);
+    // Green, because an amber outline during a drag could be taken for plain hovering.
+    c[ImGuiCol_DragDropTarget] = withAlpha(green, 0.9f);
     // DockingPreview and DockingEmptyBg do not exist in this UI version; the
     // docking layer and the frame clear use THEME_CLEAR_COLOR instead.
     c[ImGuiCol_ResizeGrip] = ImVec4(0.2f, 0.2f, 0.25f, 0.5f);
@@ -97,4 +131,9 @@
     // the focus.
     c[ImGuiCol_Tab] = ImVec4(0.04f, 0.04f, 0.06f, 1.0f);
     c[ImGuiCol_TabUnfocused] = ImVec4(0.04f, 0.04f, 0.06f, 1.0f); // newer: TabDimmed
+    // Drawn over everything behind the window switcher or a modal popup. ImGui's defaults are light
+    // grey and would brighten panels this dark; the backdrop tint darkens them. The switcher is up
+    // only for a moment and its windows must stay recognisable, so it dims less than a modal.
+    c[ImGuiCol_NavWindowingDimBg] = withAlpha(backdrop, 0.4f);
+    c[ImGuiCol_ModalWindowDimBg] = withAlpha(backdrop, 0.6f);
 }
